When the character stands on an input place with none of a condition's resource in hand, delivery for that condition ends at once, even if paid units of that kind are still flying to the character. Those units then land in the inventory and stay there until the player steps off the place and back on. The same happens when the held units run out before the rest arrive. Delivery should carry on while such units are on their way and hand them over as they land. A condition that is already met or overfilled should still get nothing, and delivery should still end when nothing is held or expected.

In the delivery loop, each pass reads `need` from the condition and `held` from the inventory, and derives `batch` from both. If `held` is zero, the whole `held > 0` block is skipped, `batch` is not positive, and `if (batch <= 0) co_return;` ends the routine. The loop therefore treats "nothing in hand right now" as "nothing left to deliver", and these are not the same thing in this program.

The player class distinguishes units in the inventory from units already paid to the character but still in flight: `ExpectedResources` reports the second group, and `AcceptExpectedResource` moves one unit at a time into the inventory as it lands. The delivery loop never asks about that second group. A player who walks from a source of paid units onto an input place can easily arrive before the units do. Delivery is probably started only on entering the place, so nothing would pick those units up until the player steps off and on again.

Take a condition that needs 30 units, with 0 held, 12 expected and the default batch size of 5. `GetBatchSize` is documented as the minimum of held, the scaled batch size and need, so it gives 0. Under the present lines the routine returns on its first pass, and the 12 units land in the inventory and stay there. Under the new lines that pass delivers nothing, sees 12 units on their way and waits `kGiveTick`. If 3 units have landed by a later pass, `batch` is 3, so 3 units leave the inventory and `need` drops to 27. The loop goes on in this way until the remaining units have landed and been handed over.

Running out midway is the same fault. With a need of 30, 7 held and others in flight, the loop sends 5, then 2, and then finds `held` at 0. Today it gives up at that point, whereas with the expected count consulted it keeps ticking. When nothing is expected, it still ends on the same pass as before.

I considered restarting delivery from the place where expected units land, but that would tie the inventory side to input places and would need to know which conditions are open. Counting expected units as held is worse, because the loop would take units out of the inventory before they are in it and drive the count below zero. The routine already wakes every 0.05 s and knows its condition, so making it wait there is the smallest change. It keeps polling rather than subscribing to the inventory, since a subscription would have to be released on every way out of the routine.

Once the loop can wait with an empty hand, the exit for finished conditions has to be explicit. Otherwise a met condition with 0 held and units in flight would keep its routine alive for no purpose. A single `need <= 0` check covers both the met condition and the damaged record: with a target of 10 and 12 committed, `need` is -2. Today that case with 4 held fails `IsCompleted()`, skips the `batch > 0` block and returns at the end; with the new check it returns before any transfer. I leave the inventory read ahead of the check, because `GetResourcesByType` creates a zero holder for a kind never held, and that side effect should not change.

If `held` is positive and `batch` is still not positive, the configured batch size is zero or negative. Waiting cannot help there, so the routine ends as it does now. If an expected unit never lands, the routine keeps ticking only until the character leaves the place or the place is destroyed, because the check at the top of each pass still applies while it waits. That cost is one cheap look every 0.05 s.

A test should put the character on a place with nothing held and some units expected, land them one by one, and check that the committed amount rises and the inventory returns to zero. Others should confirm that leaving the place while waiting stops delivery, that a met or overfilled condition takes nothing from units landing later, and that with nothing held or expected a later addition to the inventory is not delivered, as today.

@@ -1,5 +1,6 @@
 // The character's deliveries: resources leave the inventory batch by batch, every 0.05 s, for each
-// open condition of the place it stands in, and count for the condition when they land.
+// open condition of the place it stands in, and count for the condition when they land. Paid units
+// still flying to the character are waited for and delivered once they are in the inventory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// Seconds between two batches, and between two looks for units that have not landed yet.
 constexpr float kGiveTick = 0.05f;
+
+/// Paid units of this kind are still flying to the character: its inventory will get them soon.
+bool HasUnitsOnTheWay(const Player& player, ResourceType type) {
+  return player.ExpectedResources(type) > 0;
+}
 
 }  // namespace
 
@@ -45,24 +52,26 @@
   const ResourceType type = condition->GetResourceType();
   const ResourcesHelper::PrefabPtr copy = ResourcesHelper::GetResourcePrefab(type);
   for (;;) {
-    // A place destroyed meanwhile (its tile opened) takes no more.
+    // A place left or destroyed meanwhile (its tile opened) takes no more, and ends the waiting too.
     if (!isInInputPlace || !place) co_return;
     const int need = condition->GetNeedResource();
     const int held = inventory->GetResourcesByType(type).Value();
     const int batch = GetBatchSize(need, held, sizeBatchGiveResource);
-    if (held > 0) {
-      if (condition->IsCompleted()) co_return;
-      // A condition holding more than it needs (a damaged record) gets nothing and gives nothing back.
-      if (batch > 0) {
-        inventory->AddResourceByType(type, -batch);
-        condition->SetActuallyValue(condition->ActuallyValue() + batch);
-        AnimationResources::GiveResource(GetTransform(), copy.get(), targetPosition, vectorUp, [condition, batch] {
-          engine::SoundService::Current().Play(engine::SoundEffect::PayIn);  // the batch lands
-          condition->CurrentValue().SetValue(condition->CurrentValue().Value() + batch);
-        });
-      }
+    // A met condition is done; one holding more than it needs (a damaged record) gets nothing and
+    // gives nothing back.
+    if (need <= 0) co_return;
+    if (batch > 0) {
+      inventory->AddResourceByType(type, -batch);
+      condition->SetActuallyValue(condition->ActuallyValue() + batch);
+      AnimationResources::GiveResource(GetTransform(), copy.get(), targetPosition, vectorUp, [condition, batch] {
+        engine::SoundService::Current().Play(engine::SoundEffect::PayIn);  // the batch lands
+        condition->CurrentValue().SetValue(condition->CurrentValue().Value() + batch);
+      });
+    } else if (held > 0 || !HasUnitsOnTheWay(*this, type)) {
+      // Units in hand but no batch (a batch size of 0 or less), or nothing in hand and nothing
+      // coming: waiting would not help.
+      co_return;
     }
-    if (batch <= 0) co_return;
     co_await engine::Wait(kGiveTick);
   }
 }
